Saving a setting to a profile file that already exists can destroy the file. The file is emptied before the new text is written, so when the disk is full the write reports failure and the user is left with an empty or cut-off file, with settings lost that had nothing to do with the write. When there is no room for the text that a write adds, the file should keep the bytes it had, and the write should still report failure. Successful writes must produce the same bytes as today, and new files must still be created.

WriteProfileText opens its target with mode "wb", which cuts an existing file to zero bytes before anything is written. It then calls fwrite and fclose and returns false if either fails. That result is honest, but it comes too late, because the old contents are already gone. For small files fwrite normally only fills the stdio buffer, so a full disk often shows up at fclose, when the file on disk is still empty. ProfileFileWrite promises that every line it does not change stays in the file exactly as it was, and this failure breaks that promise.

Take a file holding "[a]\r\nk=1\r\n", which is 10 bytes, and a write that sets k to 12345, so that the new text is 14 bytes. Today the file drops to 0 bytes, and if the 14 bytes cannot be stored, the section and its key are both lost. With the new code the file is opened with "r+b" and keeps its 10 bytes. The last four new bytes, "45\r\n", go to offset 10 first. If they do not fit, the file is resized to 10 bytes and the function returns false. If they fit, the first 10 bytes are overwritten with "[a]\r\nk=123", which completes the new text.

The order matters because only bytes past the old end make the file longer. Overwriting the existing range normally needs no new space, so the step that can run out of room comes while the old bytes are still untouched. PutBytes calls fflush after each range, because without it the failure could stay hidden in the buffer until after the old range had been overwritten. The cut back to the old size happens after fclose, since fclose may try once more to write buffered data, and since resizing a file that is still open is a problem on Windows.

The common alternative is to write a temporary file beside the target and rename it over the target. That protects better against a crash in the middle of a write, but it needs permission to create files in the folder, replaces a symbolic link with a plain file and gives the file new permissions. A caller who can write the file but not its folder would begin to fail. Another choice is to keep "wb" and write the old bytes back after a failure, but then the file is still empty for a while, and the second write can fail as well. Writing in place avoids both drawbacks.

Shorter text needs one more step, because "r+b" does not cut the file. If the key k is deleted from the 10-byte file, the new text is "[a]\r\n", which is 5 bytes. The first PutBytes call then covers an empty range, the second writes 5 bytes, and resize_file cuts the file to 5. If that resize fails, the function returns false, because stale bytes would remain at the end. Empty new text follows the same path and ends as a file of 0 bytes.

A missing file has no size, so file_size reports an error and CreateProfileText opens it with "wb" as before. A path in a missing folder also goes that way, and its fopen fails, so the write is still refused. Anything that is not a regular file should take this path too, which keeps its handling as it is.

This is not a full transaction. An I/O error or a crash while the existing range is being overwritten can still leave mixed contents. The guarantee I state in the comments is therefore limited to running out of room for the added text.

A test should pin the failure case with a limit on file size: on Linux, RLIMIT_FSIZE with SIGXFSZ ignored, set between the old and the new length. The write must return 0 and the file must equal its old bytes. Further cases should cover a longer, a shorter and an equally long result, each compared byte for byte, as well as the creation of a new file.

@@ -11,13 +11,18 @@
 // Names are matched without regard to letter case. Reads and writes use the
 // first section of a name only; deleting a key looks on through the later
 // sections of that name until one holds it.
+//
+// A write does not empty the file first: when there is no room for the text it
+// adds, it fails and the file keeps the bytes it had.
 #include "platform/ProfileFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velorin {
@@ -151,7 +156,8 @@
     return ReadResult::Read;
 }
 
-bool WriteProfileText(const char* file, const std::string& bytes) {
+// CreateProfileText writes a file that has no bytes to keep.
+bool CreateProfileText(const char* file, const std::string& bytes) {
     std::FILE* stream = std::fopen(file, "wb");
     if (stream == nullptr) {
         return false;
@@ -159,6 +165,43 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     const bool closed = std::fclose(stream) == 0;
     return written && closed;
+}
+
+// PutBytes writes the part of bytes from begin up to end at the same offset of
+// the stream, and flushes it so that a full disk shows here.
+bool PutBytes(std::FILE* stream, const std::string& bytes, std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    return std::fseek(stream, static_cast<long>(begin), SEEK_SET) == 0 &&
+           std::fwrite(bytes.data() + begin, 1, count, stream) == count &&
+           std::fflush(stream) == 0;
+}
+
+// WriteProfileText makes bytes the file's contents. What lies past the old end
+// is written first, as only that makes the file longer; when it does not fit,
+// the file is cut back to its old bytes, which are still untouched.
+bool WriteProfileText(const char* file, const std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t oldSize = std::filesystem::file_size(file, error);
+    if (error) {
+        return CreateProfileText(file, bytes);
+    }
+    std::FILE* stream = std::fopen(file, "r+b");
+    if (stream == nullptr) {
+        return false;
+    }
+    const std::size_t shared =
+        oldSize < bytes.size() ? static_cast<std::size_t>(oldSize) : bytes.size();
+    const bool extended = PutBytes(stream, bytes, shared, bytes.size());
+    const bool written = extended && PutBytes(stream, bytes, 0, shared);
+    const bool closed = std::fclose(stream) == 0;
+    if (!extended) {
+        std::filesystem::resize_file(file, oldSize, error);
+        return false;
+    }
+    if (written && closed && bytes.size() < oldSize) {
+        std::filesystem::resize_file(file, bytes.size(), error);
+    }
+    return written && closed && !error;
 }
 
 // The lines of one section: its header and the lines up to the next header.
